Keep the composition messages a program receives in step with the real composition. RemoveInputMessages can discard the WM_IME_ENDCOMPOSITION of a composition the program has already seen start, which leaves it composing forever. It can also discard a start, after which later updates arrive with no WM_IME_STARTCOMPOSITION. After a removal, a started composition should still get its end, with empty text in GetImeText, and a later update should begin with a start. CancelComposition should also cover composition events the backend still holds, and its end message should leave GetImeText empty.

RemoveInputMessages pumps the backend and then erases every queued key, character, IME, button and wheel message of the window. For keys and buttons that is harmless enough, because each message stands alone. The IME messages are different: WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION form a pair, and the queue can hold one half while the program has already taken the other. The removal does not look at this, and it does not touch `record->composing` either.

The first failure is a lost end. Suppose the program has taken WM_IME_STARTCOMPOSITION and a WM_IME_COMPOSITION with "ni", and the user then commits "你". TranslateText sees `record.composing`, posts the result and WM_IME_ENDCOMPOSITION, and sets the flag to false. If RemoveInputMessages runs now, the queue ends up with neither message. The window layer considers the composition closed, the program considers it open, and no later message corrects that until another composition runs to its end.

The second failure is a lost start. With a TextEditing event of "ni" pending, the pump queues WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION and sets `composing` to true. The removal erases both but leaves the flag set. When the next TextEditing event brings "nih", TranslateEditing finds `record.composing` true and posts only WM_IME_COMPOSITION. The program gets an update, and later an end, for a composition that it never saw begin.

The client calls RemoveInputMessages from MovieMan.cpp on its main window, probably to discard what was typed while a movie played. That is a moment when a half-delivered composition is quite possible, so I want the removal itself to be safe instead of asking callers to cancel compositions around it.

What I need to know is whether the program has taken a start without its end. I could store that in WindowRecord and update it in Take, but the record is declared in a shared header, and the queue already holds the answer. Starts and ends alternate per window, so the first of them still waiting tells what the program knows. If an end comes first, the program has taken the matching start. If a start comes first, the program knows of no open composition. If neither waits, the program and `composing` already agree.

That gives a small rule for the removal. When the first waiting boundary is an end, that one message stays in its place and every other input message of the window goes. When it is a start, everything goes, as today. In both cases `composing` becomes false, so the next non-empty TextEditing event opens with a start. When no boundary waits, only updates are dropped and `composing` keeps its value, because a later update carries the full text anyway.

For the first example the queue after the removal now holds exactly one message for the composition, WM_IME_ENDCOMPOSITION, where today it holds none. For the second example the removal still leaves nothing, but "nih" then produces WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION with lParam 0x98, where today only the WM_IME_COMPOSITION comes out.

The kept end raises a question about GetImeText. A message replaces the shared IME text only when it carries some, and the composition messages that would have updated that text may just have been dropped. If the end carried nothing, the program would handle it while GetImeText still answered "ni". So the kept end carries an empty ImeText. This also clears a result that was delivered just before the removal, once the end is taken, which is acceptable since the program has had its WM_IME_COMPOSITION for that result.

CancelComposition has the same stale text. It posts a bare WM_IME_ENDCOMPOSITION, so a program that was showing "ni" takes the end and still reads "ni" from GetImeText. TranslateEditing avoids this by posting an empty WM_IME_COMPOSITION before its end. For the cancel I attach the empty text to the end itself, which keeps the sequence of messages for an open composition unchanged.

CancelComposition also does not pump. If a TextEditing event still waits in the backend, `composing` is false, no end is posted, and the next pump opens the composition that was just cancelled. Pumping first turns that event into a start and an update, and the cancel then adds the end. I deliberately do not drop queued messages there: a result committed before the cancel is text the user finished, and the program should still receive it.

The alternation that the removal relies on deserves one place where it is upheld. Today the posts and the flag changes are repeated in TranslateText, TranslateEditing and CancelComposition, and `flushRun` posts a start and an end without touching the flag. I add StartComposition and EndComposition, which post the message and set `composing` together. `flushRun` then raises and lowers the flag within one call, so its net effect is the same. The end after a result carries no ImeText, so the result stays readable after that end, as it is now.

For the removal I use a single loop that moves the surviving messages into a new deque. A stateful predicate for `std::remove_if` would be shorter, but the algorithm may copy its predicate, and changing an element inside a predicate is not allowed. The list of input messages moves into IsInputMessage as a switch with the same fifteen messages, so WM_SIZE, WM_CLOSE and activation messages stay queued, and other windows keep their messages in order.

Some edge cases follow from the rule. Two removals in a row keep the same end, because it is again the first boundary. If the queue holds an end and then a new start, the end stays, the start goes and `composing` becomes false, so the new composition starts cleanly on its next update. If a start was dropped and the input method commits directly, the text takes the ordinary path: one-byte characters become WM_CHAR, and other runs get their own start, result and end. I do not clear the input method's own composition during a removal, since the present code does not do so either. The public description says the removal drops text composition, so its wording should probably mention the kept end at some point.

Tests should pin down both examples: an end that survives after its start was taken, with GetImeText empty once that end is taken, and a start that comes again after a removal dropped the first one. A third should queue a whole composition, remove, and expect nothing left. For CancelComposition, one test should leave a TextEditing event in the backend and expect start, update and end in that order, and another should check that GetImeText is empty after the end.

@@ -166,6 +166,21 @@
                  MAKELPARAM(ClampToShort(event.x), ClampToShort(event.y)));
 }
 
+// The start and end of a composition are posted only through these two functions, together with
+// the flag that says which of them came last. For each window they therefore alternate, and
+// RemoveInputMessages relies on that.
+void StartComposition(HWND window, WindowRecord& record) {
+    detail::Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
+    record.composing = true;
+}
+
+// `ime` is what GetImeText answers once the end is taken. A composition that ends with a result
+// passes none, so the result can still be read after the end.
+void EndComposition(HWND window, WindowRecord& record, std::optional<ImeText> ime = std::nullopt) {
+    detail::Post(window, WM_IME_ENDCOMPOSITION, 0, 0, 0, std::move(ime));
+    record.composing = false;
+}
+
 void PostResult(HWND window, std::string text) {
     ImeText ime;
     ime.result = std::move(text);
@@ -188,8 +203,7 @@
     // composition that TranslateEditing opened.
     if (record.composing) {
         PostResult(window, event.text);
-        detail::Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
-        record.composing = false;
+        EndComposition(window, record);
         return;
     }
     // Left Alt with a key makes a system key and no character, as on the original desktop.
@@ -201,9 +215,9 @@
     // for the next one.
     const auto flushRun = [&] {
         if (run.empty()) return;
-        detail::Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
+        StartComposition(window, record);
         PostResult(window, std::move(run));
-        detail::Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+        EndComposition(window, record);
         run.clear();
     };
     const std::string& text = event.text;
@@ -234,14 +248,10 @@
         // clears it and then ends it.
         if (!record.composing) return;
         detail::Post(window, WM_IME_COMPOSITION, 0, parts, 0, ImeText{});
-        detail::Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
-        record.composing = false;
+        EndComposition(window, record);
         return;
     }
-    if (!record.composing) {
-        detail::Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
-        record.composing = true;
-    }
+    if (!record.composing) StartComposition(window, record);
     ImeText ime;
     ime.composition = event.text;
     // The cursor is placed at the start of the target clause.
@@ -347,6 +357,30 @@
     }
 }
 
+// The key, character, IME, button and wheel messages: what RemoveInputMessages takes out.
+bool IsInputMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_CHAR:
+        case WM_IME_STARTCOMPOSITION:
+        case WM_IME_COMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Take(MSG* message) {
     auto& state = GetState();
     // Requires a non-empty queue. A message carrying IME text replaces `state.ime`, so reads
@@ -383,20 +417,34 @@
 
 void RemoveInputMessages(HWND window) {
     detail::PumpEvents();
-    // Matches only the listed key, character, IME, button and wheel messages of this window.
-    // WM_SIZE, WM_CLOSE and activation messages stay queued.
-    auto isInput = [window](const detail::QueuedMessage& queued) {
+    auto& queue = GetState().queue;
+    std::deque<detail::QueuedMessage> kept;
+    // The first start or end of a composition that still waits tells what the program knows: an end
+    // comes first when the program has already taken its start, and a start comes first when the
+    // program knows of no open composition.
+    bool boundaryFound = false;
+    for (detail::QueuedMessage& queued : queue) {
         const UINT message = queued.message.message;
-        const bool keyboard = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
-                              message == WM_SYSKEYUP || message == WM_CHAR || message == WM_IME_STARTCOMPOSITION ||
-                              message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION;
-        const bool mouse = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN ||
-                           message == WM_RBUTTONUP || message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ||
-                           message == WM_MOUSEWHEEL;
-        return queued.message.hwnd == window && (keyboard || mouse);
-    };
-    auto& queue = GetState().queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), isInput), queue.end());
+        // WM_SIZE, WM_CLOSE and activation messages stay queued, and so do other windows' messages.
+        if (queued.message.hwnd != window || !IsInputMessage(message)) {
+            kept.push_back(std::move(queued));
+            continue;
+        }
+        if (boundaryFound || (message != WM_IME_STARTCOMPOSITION && message != WM_IME_ENDCOMPOSITION)) continue;
+        boundaryFound = true;
+        if (message == WM_IME_ENDCOMPOSITION) {
+            // The program still has to hear this end. It carries empty text, because the messages
+            // that would have replaced the text of the composition may have been dropped.
+            queued.ime = ImeText{};
+            kept.push_back(std::move(queued));
+        }
+    }
+    queue = std::move(kept);
+    // With neither waiting, the program and the record agree, and an open composition stays open.
+    // Otherwise the program now knows of none beyond a kept end, so the next editing event has to
+    // begin with a start.
+    if (!boundaryFound) return;
+    if (WindowRecord* record = detail::FindWindow(window)) record->composing = false;
 }
 
 int GetMessage(MSG* message) {
@@ -448,14 +496,17 @@
 }
 
 void CancelComposition(HWND window) {
+    // Editing events that the backend still holds belong to the composition being dropped.
+    // Translated after the cancel, they would open it again.
+    detail::PumpEvents();
     WindowRecord* record = detail::FindWindow(window);
     if (!record) return;
     // The backend's composition is cleared even when none is recorded. The end message is posted
     // only when one was open.
     if (Backend* backend = detail::CurrentBackend()) backend->ClearComposition();
     if (!record->composing) return;
-    record->composing = false;
-    detail::Post(window, WM_IME_ENDCOMPOSITION, 0, 0);
+    // The empty text keeps GetImeText from answering the cancelled composition after its end.
+    EndComposition(window, *record, ImeText{});
 }
 
 void SetImeRect(HWND window, const RECT& rect) {
